The record of which error texts are on screen or recently closed goes wrong in ways that hide errors. If the system time is set back, a repeating error stays silent long past its minute; if it is set forward, the box can return at once. If the sink throws, or the caller's string changes while the box is open, that text counts as on screen for good and is never reported again. Texts whose minute is over are also remembered until the program ends. The quiet minute should mean a real minute, a closed text should count as closed however its showing ended, and expired texts should be let go.

The code that decides whether a text is dropped relies on two containers. `onScreen` holds the texts whose sink or box has not returned, and `lastShown` maps each text to the time its showing ended. Both are updated by plain statements around the call to `s.sink` or `showBox`. I see three ways this record stops matching what the user has in front of them, and in two of them an error can disappear without a word.

The first is the clock. The closing time comes from `QDateTime::currentMSecsSinceEpoch()`, and the test for a repeating text is whether the current value minus the stored one is below `kQuietMs`, which is 60000. That value follows the system time, so whenever the time is corrected by hand or by synchronisation, the difference stops measuring how long the box has been closed.

Take a box closed at T ms, after which the system time is set back one hour. Two real minutes later the present test computes 120000 minus 3600000, which is -3480000. That is below 60000, so the text is dropped, and it goes on being dropped until about 61 real minutes have passed since the closing. If the time is set forward one hour instead, a tick 200 ms after the closing computes 3600200, and the box the user has just dismissed is back. With a monotonic timer the two cases give 120000 and 200, so the first is shown and the second is dropped, as the quiet period intends.

The second is the way out of a showing. `s.onScreen.remove(text)` runs only if the sink or the box returns normally. If the sink throws, the text stays in `onScreen`, and every later report of it that is not `Source::Unattended` ends at the `onScreen` check, including one from a command the user started and is waiting on. `forgetShown` does not help, because it clears only `lastShown`.

The same statement has a quieter weakness. `ErrorReport::show` and `ErrorReport::showTick` take the text by const reference, and a modal box runs a nested event loop while it is open. If a caller passes a string that some handler changes meanwhile, say from "A" to "B", the code inserts "A" but removes "B". "A" then counts as on screen for good, and "B" is given a closing time although it was never shown. Whether any caller passes such a string still has to be checked, but the record should not depend on it.

The third is growth. Each different text adds an entry to `lastShown`, and nothing takes it out except `forgetShown`, which is probably called only by tests. Error texts carry file and server names, so a clock left running for weeks can collect many of them. An entry whose minute is over no longer affects any decision, so keeping it serves no purpose.

The second comes from keeping one fact about a text in two places and updating it by hand. I therefore want one table, `shown`, with one `ShownText` per text: a flag for being on screen and a `QElapsedTimer` started at the closing. `QElapsedTimer` uses a monotonic clock on the usual platforms and is part of Qt, which the code already depends on. `std::chrono::steady_clock` would also work, but it would bring a second time type and conversions into code that counts in `qint64` milliseconds.

For the way out I prefer a small scope object, `OnScreen`, to a catch block around the sink call. Its constructor marks the text and its destructor marks it closed and starts the timer, so a normal return and an exception leave by the same path. The exception itself still leaves `report`, since hiding a sink's failure would be a separate decision. The object holds its own copy of the text, which settles the changing reference as well; `QString` is implicitly shared, so the copy is cheap. I also start the timer when the sink threw, because a repeating step would otherwise call the failing sink again on every run.

Expired entries can go at the moment a new showing begins. `dropClosed` walks the table and erases each entry that is not on screen and whose timer has reached the given age. Calling it with `kQuietMs` cannot change any result: the check drops a repeating text while `elapsed()` is below 60000, and the sweep erases only from 60000 upwards. A separate cleaning timer would be more machinery than this needs, and sweeping only when a text is shown leaves the dropped ticks as cheap as they are now.

`forgetShown` then becomes `dropClosed(0)`. Every closed entry has an age of at least zero, so they all go, while a text on screen keeps its entry and stays guarded. That matters for nesting too: another report may open while a box is up, and its sweep must not erase the outer text. Since an on-screen entry is never erased, the destructor finds its entry already there and has nothing to insert. A text shown again by a command within its minute reuses its entry, and the timer restarts when that showing ends.

The order of the checks keeps its meaning. A text on screen is dropped whether its source is `Source::Command` or `Source::Repeating`, and only `Source::Repeating` consults the timer, so a command still answers however recently its text was closed. One platform detail remains: some monotonic clocks stop while the machine sleeps, so a quiet period can last a little longer after waking. It is still at most a minute of running time, which I find acceptable.

A test should install a sink that throws once, catch the exception around `show`, and expect a second `show` of the same text to reach the sink. Another should pass a string that the sink itself changes, then report the first text again through `show` and expect it to arrive. A third should call `forgetShown` from inside a sink and check that a nested report of the same text is still dropped. The clock change is hard to provoke without altering the machine's time, so I would leave that case to review of the timer.

@@ -10,10 +10,9 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
-#include <QSet>
 #include <cstdio>
 #include <exception>
 
@@ -21,20 +20,64 @@
 
 constexpr qint64 kQuietMs = 60 * 1000;
 
+struct ShownText
+{
+    bool onScreen = false;
+    // Started at the closing. It is monotonic, so setting the system time does not move it.
+    QElapsedTimer sinceClosed;
+};
+
 struct ReportState
 {
     std::function<void(const QString &)> sink;
-    QSet<QString> onScreen;
-    QHash<QString, qint64> lastShown;
+    QHash<QString, ShownText> shown;
 };
 
 ReportState &state()
 {
-    // A function-local static made on first use, so every report shares one set of texts on screen
-    // and one set of closing times.
+    // A function-local static made on first use, so every report shares one table of the texts on
+    // screen and the texts closed lately.
     static ReportState s;
     return s;
 }
+
+// Drops each text that closed at least minMs ago; a text still on screen stays.
+void dropClosed(qint64 minMs)
+{
+    QHash<QString, ShownText> &shown = state().shown;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!it->onScreen && it->sinceClosed.elapsed() >= minMs)
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Marks a text as on screen for as long as the object lives, so an exception from the sink closes
+// it too. Keeps its own copy: the caller's string may change while a box runs its event loop.
+class OnScreen
+{
+public:
+    explicit OnScreen(const QString &text) : m_text(text)
+    {
+        // Texts past their quiet period no longer hold anything back.
+        dropClosed(kQuietMs);
+        state().shown[m_text].onScreen = true;
+    }
+    ~OnScreen()
+    {
+        // Counted from the box's closing: a failing tick stays quiet for a
+        // minute after the user dismissed it, however long the box was open.
+        ShownText &entry = state().shown[m_text];
+        entry.onScreen = false;
+        entry.sinceClosed.start();
+    }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+
+private:
+    const QString m_text;
+};
 
 void showBox(const QString &text)
 {
@@ -50,24 +93,20 @@
         return;
     }
     ReportState &s = state();
-    // A report of a text whose sink or box has not yet returned is dropped.
-    if (s.onScreen.contains(text))
-        return;
-    if (source == Source::Repeating) {
-        const auto last = s.lastShown.constFind(text);
-        // Example: a text shown at t ms is dropped again at t+30000 and shown at t+60000 or later.
-        if (last != s.lastShown.constEnd() && QDateTime::currentMSecsSinceEpoch() - *last < kQuietMs)
+    const auto last = s.shown.constFind(text);
+    if (last != s.shown.constEnd()) {
+        // A report of a text whose sink or box has not yet returned is dropped.
+        if (last->onScreen)
+            return;
+        // Example: a text closed at t ms is dropped again at t+30000 and shown at t+60000 or later.
+        if (source == Source::Repeating && last->sinceClosed.elapsed() < kQuietMs)
             return;
     }
-    s.onScreen.insert(text);
+    const OnScreen onScreen(text);
     if (s.sink)
         s.sink(text);
     else
         showBox(text);
-    s.onScreen.remove(text);
-    // Counted from the box's closing: a failing tick stays quiet for a
-    // minute after the user dismissed it, however long the box was open.
-    s.lastShown[text] = QDateTime::currentMSecsSinceEpoch();
 }
 
 void run(const std::function<void()> &handler, Source source)
@@ -113,5 +152,5 @@
 
 void ErrorReport::setSink(std::function<void(const QString &)> sink) { state().sink = std::move(sink); }
 
-// Clears only the closing times; a text still on screen stays guarded.
-void ErrorReport::forgetShown() { state().lastShown.clear(); }
+// Forgets only the texts already closed; a text still on screen stays guarded.
+void ErrorReport::forgetShown() { dropClosed(0); }
